The code page tests repeat themselves. The code page 850 letter table is written out by hand in both tests that use it, with the same name, driver byte, fields and rows. The checks on a table made from another also spell out the record comparison and the driver byte comparison each time. A change to the 850 table or to what counts as a faithful copy therefore has to be made in several places that can drift apart. Please state each of these once, keep every present check with its literal expected driver byte, and have a failure name the table concerned.

The copy test and the append test both begin with the same two statements: they take the path of DOS.DBF in the scratch directory and call write_fixture_table with 0x02, dos_letter_fields() and letter_rows_850(). These four facts belong together, because the byte 0x02 is only right for rows whose bytes are in code page 850. With two copies, someone could change the driver or the rows in one test and leave the other behind, and nothing in the tests would tie the two together.

The checks have the same problem. For DOSCOPY.DBF, COPY.DBF and APPENDED.DBF the tests make one claim: the records equal the source's byte for byte, and header byte 29 holds the expected language driver. For DOSCOPY.DBF and APPENDED.DBF that claim is two neighbouring EXPECT_EQ lines. For COPY.DBF it is split between a record comparison and a loop that also covers three tables with no record comparison, so a reader has to put the claim together again.

I put the shared parts into the fixture class beside records() and driver_byte(), since they build directly on those two and on the scratch directory. dos_letters() writes the 850 table and returns its path. expect_driver() checks the driver byte of a named table, and expect_copy() checks the records against a source and then calls expect_driver(). The first two tables of the copy test then read as what they are: DOSCOPY.DBF is a copy, while DOSSORT.DBF only has to keep the driver, because sorting by NAME may put the records in another order.

I considered letting expect_copy() read the expected driver from the source file instead of taking it as a parameter. That would save an argument but weaken the test. If some operation damaged byte 29 of the source and of the copy in the same way, the two would still agree. The present checks compare with the literals 0x02 and 0x57, so the helper takes the literal too. I also leave the writing of the 1252 table alone, because its helper takes a name and a driver that its callers vary, while the 850 table is the same in both places.

Moving an assertion into a helper has one cost. Google Test prints the expressions and the line of the EXPECT_EQ, and inside the helper these are dir.file(name) and a line shared by all callers. Today the direct checks show the literal file name in that expression, so without further care a failure would say less than it does now. Both helpers therefore stream the name into the message, as the present loop already does with made. No table is checked under the same name in both tests, so the name is enough to find the check that failed.

Take APPENDED.DBF as an example. If its byte 29 were 0x00, the present line compares 0x00 with 0x02 and fails; expect_copy("APPENDED.DBF", dos, 0x02) makes the same comparison through expect_driver() and fails with APPENDED.DBF in the message. If the byte is 0x02 and the records match, both forms pass. For NEWSTRU.DBF the expected value is 0x00, and expect_driver("NEWSTRU.DBF", 0x00) still demands exactly that.

The loop over the ANSI tables loses COPY.DBF, because expect_copy() already checks its driver byte against 0x57. EMPTY.DBF, STRU.DBF and FROMSTRU.DBF stay in the loop, since they are made from a structure and there are no source records to compare them with. The helpers use EXPECT rather than ASSERT, so a mismatch in the records does not hide one in the driver byte, and the tests go on after a failure as they do now.

This needs no new include, because the helpers use only std::string, the Google Test macros and functions the tests already call. The order of operations stays the same: the 850 table is written before area().use(dos, true), and the checks run after area().close(). No extra test is needed, since the existing cases exercise all three helpers. What I should confirm when reviewing is that each table checked before is still checked against the same byte, and that the three record comparisons remain.

@@ -27,6 +27,23 @@
     return bytes.substr(header);
   }
   static uint8_t driver_byte(const std::string& path) { return static_cast<uint8_t>(read_file(path).at(29)); }
+
+  // Writes the letters in code page 850, a table without a memo, and returns its path.
+  std::string dos_letters() {
+    const std::string path = dir.file("DOS.DBF");
+    write_fixture_table(path, 0x02, dos_letter_fields(), letter_rows_850());
+    return path;
+  }
+
+  // The table of this name in the scratch directory has the language-driver byte.
+  void expect_driver(const std::string& name, uint8_t driver) {
+    EXPECT_EQ(driver_byte(dir.file(name)), driver) << name;
+  }
+  // It has the byte and holds the records of the source table, byte for byte.
+  void expect_copy(const std::string& name, const std::string& source, uint8_t driver) {
+    EXPECT_EQ(records(dir.file(name)), records(source)) << name;
+    expect_driver(name, driver);
+  }
 };
 
 TEST_F(TableCodePageTest, TheLanguageDriverNamesTheCodePageElseTheSettingDoes) {
@@ -81,15 +98,13 @@
 
 TEST_F(TableCodePageTest, CopySortAndStructuresKeepTheBytesAndTheCodePage) {
   // Without a memo the records are copied as they are: byte for byte.
-  const std::string dos = dir.file("DOS.DBF");
-  write_fixture_table(dos, 0x02, dos_letter_fields(), letter_rows_850());
+  const std::string dos = dos_letters();
   area().use(dos, true);
   copy_to(dir.file("DOSCOPY"));
   sort_to(dir.file("DOSSORT"), "NAME");
   area().close();
-  EXPECT_EQ(records(dir.file("DOSCOPY.DBF")), records(dos));
-  EXPECT_EQ(driver_byte(dir.file("DOSCOPY.DBF")), 0x02);
-  EXPECT_EQ(driver_byte(dir.file("DOSSORT.DBF")), 0x02);
+  expect_copy("DOSCOPY.DBF", dos, 0x02);
+  expect_driver("DOSSORT.DBF", 0x02);
 
   // With one, too (its memo lands in the same block of the new memo file).
   const std::string ansi = letters("OLINDA.DBF", 0x57);
@@ -99,13 +114,11 @@
   copy_structure_extended(dir.file("STRU"));
   area().close();
   create_from(dir.file("FROMSTRU"), dir.file("STRU"));
-  EXPECT_EQ(records(dir.file("COPY.DBF")), records(ansi));
-  for (const char* made : {"COPY.DBF", "EMPTY.DBF", "STRU.DBF", "FROMSTRU.DBF"}) {
-    EXPECT_EQ(driver_byte(dir.file(made)), 0x57) << made;
-  }
+  expect_copy("COPY.DBF", ansi, 0x57);
+  for (const char* made : {"EMPTY.DBF", "STRU.DBF", "FROMSTRU.DBF"}) expect_driver(made, 0x57);
   // A new structure says nothing.
   create_structure(dir.file("NEWSTRU"));
-  EXPECT_EQ(driver_byte(dir.file("NEWSTRU.DBF")), 0x00);
+  expect_driver("NEWSTRU.DBF", 0x00);
 
   // The independent reader sees the letters in the copy.
   int status = -1;
@@ -120,8 +133,7 @@
 // the source byte for byte, and the index orders the names by their bytes (M 4Dh, a 61h,
 // Ñ A5h in code page 850) and finds a name by its bytes.
 TEST_F(TableCodePageTest, AppendAndIndexKeepTheBytes) {
-  const std::string dos = dir.file("DOS.DBF");
-  write_fixture_table(dos, 0x02, dos_letter_fields(), letter_rows_850());
+  const std::string dos = dos_letters();
   area().use(dos, true);
   copy_structure(dir.file("APPENDED"));
   index_on("NAME", dir.file("NAMES"));
@@ -135,8 +147,7 @@
   area().use(dir.file("APPENDED.DBF"), true);
   append_from(dos);
   area().close();
-  EXPECT_EQ(records(dir.file("APPENDED.DBF")), records(dos));
-  EXPECT_EQ(driver_byte(dir.file("APPENDED.DBF")), 0x02);
+  expect_copy("APPENDED.DBF", dos, 0x02);
 }
 
 }  // namespace
